The tests for readTruckFile leave two promises of its interface open. They do not cover a file whose name says one format while its content is the other, nor a file with no telling extension that is not a PDF. They also do not show that a PDF and a workbook holding the same list give the same trucks, because each generated file holds a single row of its own. Please cover these cases, including the order of the trucks and the year given to days written without one, so that a change in routing or in one reader is noticed.

The routing cases cover the agreeable combinations. A PDF is read under report.PDF and under scan.bin, a workbook is read under week.xlsx, and plain text is refused under .pdf and under .xlsx. None of them sets a name against valid content of the other format. The declaration of readTruckFile gives a definite rule for that: the file is read as a PDF when its name ends in ".pdf" or its bytes are a PDF, and as an xlsx workbook otherwise.

That rule is an "or", and the present cases cannot tell it from some wrong ones. An implementation that looks at the extension first and at the bytes only for unknown extensions passes all five. So does one that tries the workbook reader whenever the content is not a PDF and picks the refusal message from the extension. Both break the rule exactly where name and content disagree, so those are the cases I want to state.

Two inputs show the gap. The bytes of listPdf() under the name scan.xlsx must give the client شركة النور, because the content alone makes the file a PDF. The bytes of listXlsx() under week.pdf must end in the badPdf message, because the name alone sends them to the PDF reader, which cannot use a zip archive. Neither combination is in the table today, so a change to either outcome goes unnoticed.

Three more cases fix the other side of the rule. A workbook named week.bin shows neither sign of a PDF and must still be read. One named week.pdf.xlsx contains ".pdf" without ending in it, which catches a search for the text anywhere in the name. Plain text under notes.txt must be refused with badXlsx, since the workbook reader is the fallback. The comment above the table has to explain these outcomes, because refusing an intact workbook under .pdf looks like a mistake without the rule beside it.

The second gap lies in the two builders. listPdf() always draws one row dated 5/10, and listXlsx() always writes one row dated 6/10 with a different client. With one row there is no order to check, and with different rows there is nothing to compare between the formats. Yet TruckImport promises trucks sorted by day, with trucks of the same day in reading order, whichever reader produced them.

I therefore let both builders take the rows and keep their present single row as the default argument. The existing calls in the routing table then stay as they are and build the same lists as before. The alternative is a second pair of builders for longer lists, but that would repeat the drawing setup and the cell markup. The two header texts move to one shared constant, so the lists cannot drift apart in their column names.

For the workbook, the sheet is now one long literal with the header and the single row spelled out. That cannot serve a variable number of rows, so a small lambda turns a list of cells into a row element, and the sheet is the header row followed by the given ones. The cells stay inline strings, so the remark that no shared string table is needed remains true. The cell text goes into the XML unescaped, which is fine for the dates and plain Arabic names used here.

The new test uses three rows in the order 7/10, 5/10, 7/10. The expected result is the truck of the 5th, then the two trucks of the 7th in the order of their rows. If a reader kept the file order, the 5th would come second. If it sorted by day but did not preserve the order of equal days, the last two could change places. The same expected list applies to both formats, so a difference between the readers shows up as a failure of one file.

Each expected value is a whole ImportedTruck, so the day, the state and the empty fields count as well as the client. The lists have no status, notes or plate column. The state should therefore be open, which is also the default in ImportedTruck, and the rest empty. I also expect no warnings, since warnings describe rows and tables that were left out and every row here is usable.

The days carry no year, so the reading time has to supply it. I read both files once on 3 October 2023 and once on 3 October 2024. For 5/10 the expected dates are 5 October 2023 and 5 October 2024. With a single reading year, a reader that ignored the passed time and used the real clock could pass by coincidence; with two different years it cannot. I leave out dates around New Year, because the declaration does not say which year applies there and the test should not guess.

The client names in the drawn list need some care, because Arabic text in a PDF has to survive shaping and extraction. I choose names whose letters already occur in the headers and in the client that listPdf() draws, so the test depends on no letter that is new to it. The file's opening comment also has to change: it says that name and content can both lead to the right reader, and it should now state the actual rule and the agreement between the formats.

@@ -1,8 +1,9 @@
 /*
  * Checks that readTruckFile turns a picked PDF or xlsx file into a list of trucks. The tests build
  * small files in memory or load a stored workbook, and pass the bytes with a file name and a fixed
- * reading time through test::await. Both name and content can lead to the right reader, and a file
- * that cannot be read ends in an ImportFileException whose message is compared.
+ * reading time through test::await. A name ending in .pdf or PDF content leads to the PDF reader,
+ * anything else to the xlsx reader. Both give the same trucks for the same list, and a file that
+ * cannot be read ends in an ImportFileException whose message is compared.
  */
 #include "base/data/services/truck_file_reader.h"
 #include "base/data/services/import_file_exception.h"
@@ -19,23 +20,30 @@
 
 const QDateTime kReadAt(QDate(2024, 10, 3), QTime(9, 0));
 
-QByteArray listPdf() {
+// The columns of the lists built here: the date, then the client.
+const QStringList kListHeader{QStringLiteral(u"التاريخ"), QStringLiteral(u"العميل")};
+
+QByteArray listPdf(const QList<QStringList>& rows = {{QStringLiteral("5/10"), QStringLiteral(u"شركة النور")}}) {
     test::PdfTableDrawing d;
-    d.header = {QStringLiteral(u"التاريخ"), QStringLiteral(u"العميل")};
-    d.rows = {{QStringLiteral("5/10"), QStringLiteral(u"شركة النور")}};
+    d.header = kListHeader;
+    d.rows = rows;
     d.widths = {100, 150};
     return test::drawTablePdf(d);
 }
 
-QByteArray listXlsx() {
-    test::XlsxParts p;
+QByteArray listXlsx(const QList<QStringList>& rows = {{QStringLiteral("6/10"), QStringLiteral(u"مصنع الأمل")}}) {
     // The cells are inline strings, which carry their text in the sheet itself, so they need no
     // shared string table.
-    p.sheets = {{QStringLiteral("s"), QStringLiteral(u"<row><c t=\"inlineStr\"><is><t>التاريخ</t></is></c>"
-                                                     u"<c t=\"inlineStr\"><is><t>العميل</t></is></c></row><row>"
-                                                     u"<c t=\"inlineStr\"><is><t>6/10</t></is></c><c t=\"inlineStr\">"
-                                                     u"<is><t>مصنع الأمل</t></is></c></row>")
-                                          .toUtf8()}};
+    const auto rowXml = [](const QStringList& cells) {
+        QString xml = QStringLiteral("<row>");
+        for (const QString& cell : cells) xml += QStringLiteral("<c t=\"inlineStr\"><is><t>%1</t></is></c>").arg(cell);
+        xml += QStringLiteral("</row>");
+        return xml;
+    };
+    QString sheet = rowXml(kListHeader);
+    for (const QStringList& cells : rows) sheet += rowXml(cells);
+    test::XlsxParts p;
+    p.sheets = {{QStringLiteral("s"), sheet.toUtf8()}};
     return test::xlsxOf(p);
 }
 
@@ -44,7 +52,9 @@
     const QString badXlsx = QStringLiteral(u"تعذر قراءة الملف. تأكد أنه ملف Excel بصيغة xlsx.");
     // One of client and refusal is filled per case. Upper case in .PDF does not matter, scan.bin
     // is recognised by its content, and plain text under a known extension is refused with the
-    // message for that extension.
+    // message for that extension. Where name and content disagree, either sign of a PDF is enough:
+    // PDF content is read under .xlsx too, and a workbook under .pdf is refused as a broken PDF. A
+    // file with neither sign is taken for a workbook.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -56,6 +66,11 @@
         {"week.xlsx", listXlsx(), QStringLiteral(u"مصنع الأمل"), {}},
         {"notes.pdf", QByteArray("plain text"), {}, badPdf},
         {"notes.xlsx", QByteArray("plain text"), {}, badXlsx},
+        {"scan.xlsx", listPdf(), QStringLiteral(u"شركة النور"), {}},
+        {"week.pdf", listXlsx(), {}, badPdf},
+        {"week.pdf.xlsx", listXlsx(), QStringLiteral(u"مصنع الأمل"), {}},
+        {"week.bin", listXlsx(), QStringLiteral(u"مصنع الأمل"), {}},
+        {"notes.txt", QByteArray("plain text"), {}, badXlsx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +85,31 @@
             // message does not match. A case that should be refused but is read fails in the try
             // block.
             EXPECT_EQ(e.message(), c.refusal);
+        }
+    }
+}
+
+// One list as a PDF and as a workbook. The trucks come sorted by day, those of one day in the order
+// of their rows, and the days, written without a year, take it from the reading time.
+TEST(TruckFileReader, BothFormatsGiveTheSameTrucksForTheSameList) {
+    const QString tents = QStringLiteral(u"شركة الخيام");
+    const QString light = QStringLiteral(u"شركة النور");
+    const QString dates = QStringLiteral(u"شركة التمور");
+    const QList<QStringList> rows{
+        {QStringLiteral("7/10"), tents}, {QStringLiteral("5/10"), light}, {QStringLiteral("7/10"), dates}};
+    const PickedImportFile files[] = {{QStringLiteral("list.pdf"), listPdf(rows)},
+                                      {QStringLiteral("list.xlsx"), listXlsx(rows)}};
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        const auto truck = [year](const QString& client, int day) {
+            return ImportedTruck{client, QDate(year, 10, day), ImportedKind::open, std::nullopt, {}, {}};
+        };
+        const QList<ImportedTruck> expected{truck(light, 5), truck(tents, 7), truck(dates, 7)};
+        for (const PickedImportFile& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const TruckImport got = test::await(readTruckFile(file, {}, QDateTime(QDate(year, 10, 3), QTime(9, 0))));
+            EXPECT_EQ(got.trucks, expected);
+            EXPECT_TRUE(got.warnings.isEmpty()) << got.warnings.join(u'|').toStdString();
         }
     }
 }
